The print benchmark reports just a median time for the product and for the floor, plus their ratio, so a ratio near the 1.5 goal cannot be told from noise between rounds. Show how widely the rounds varied for each tool, leaving the present result line as it is.

For each tool the program reduces the two series of timings to p and f through median, and prints those with p / f beside the goal. The median function sorts its copy and returns one element, so the rest of the distribution is lost. A ratio just above 1.5 from steady rounds and the same ratio from scattered rounds give the same output, although the first points to a real cost and the second only asks for another run.

I want the lowest and highest value of each figure under the existing line, in the same columns, so they can be compared by eye. A standard deviation would be shorter to print, but a single stalled round distorts it, and it does not show how far that round went. Printing every round would bury the result. For the ratio I take the quotient of each round's own two times, because the product and the floor are probably timed back to back and so share the machine's state. Dividing the extreme times by each other would mix different rounds.

Suppose three rounds give 30, 31 and 48 ms for the product and 20, 21 and 20 ms for the floor. Today the output is 31.0 ms, 20.0 ms and 1.55x, which simply looks like a missed goal. With the change that line stays, followed by a lowest line with 30.0 ms, 20.0 ms and 1.48x and a highest line with 48.0 ms, 21.0 ms and 2.40x. Now it is clear that at least one round was under the goal and that the slowest was far off. The 1.48x is not 30.0 divided by 20.0, so the helper's comment has to say that each column has its own extreme.

With a single round both new lines repeat the medians, which is correct. Like median, the search for the extremes needs at least one value, and both series should hold one entry per round. The median line keeps its format, so anything that reads it still finds it, but a reader that expects one line per tool will meet two more. The opening comment describes the output, so it has to mention them. A check could pin down that the lowest ratio never exceeds the highest and that one round gives equal lines.

@@ -1,7 +1,8 @@
 // The printed document's cost under Wine: laying out 500 rows per table and drawing every page
 // into an enhanced metafile (a page each, as a print job has), against a floor that draws the
 // same texts and fills at the same places from a ready list, with no layout. Prints the
-// median of each and their ratio per tool; the goal is at most 1.5.
+// median of each and their ratio per tool, then the lowest and the highest of the rounds; the
+// goal is a ratio of the medians of at most 1.5.
 //
 //   print_bench.exe [ROUNDS]      (default 15)
 #include <windows.h>
@@ -169,6 +170,13 @@
     return values[values.size() / 2];
 }
 
+// A line under a tool's medians, in the same columns. Each value is the extreme of its own column,
+// so the ratio need not be the quotient of the two times beside it.
+void printExtremes(const char* label, double product, double floor, double ratio) {
+    std::printf("%-10s %6s %11.1f ms %11.1f ms %7.2fx\n", label, "", product * 1e3, floor * 1e3,
+                ratio);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -218,6 +226,14 @@
         const double p = median(product), f = median(floor);
         std::printf("%-10s %6zu %11.1f ms %11.1f ms %7.2fx  (goal <= 1.5)\n", toolKey(tool), pages,
                     p * 1e3, f * 1e3, p / f);
+        // Ratios within a round, whose two times were taken one right after the other.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < product.size(); ++i) ratios.push_back(product[i] / floor[i]);
+        const auto products = std::minmax_element(product.begin(), product.end());
+        const auto floors = std::minmax_element(floor.begin(), floor.end());
+        const auto quotients = std::minmax_element(ratios.begin(), ratios.end());
+        printExtremes("  lowest", *products.first, *floors.first, *quotients.first);
+        printExtremes("  highest", *products.second, *floors.second, *quotients.second);
     }
     DeleteDC(measuring);
     return 0;
